The verify subcommand refuses --expected together with --write. Anyone who has reference scores must therefore compare in one run and write in another, and the model file or the cases may change in between. Records made with --write hold whatever the model gives, so wrong scores would later confirm themselves.

Please accept both options together with --input. The document should be written only when the cases score as expected within the tolerance. Otherwise the command should write nothing, show what disagrees, and exit with status 1. Each option used without the other should behave as before.

CheckArguments currently throws Failure with kUsageError and the text "--expected and --write exclude each other" as soon as both paths are set. The options are therefore two separate jobs: --expected compares the cases of --input with a reference table, and --write puts records made from those cases into the document. No single run does both.

The weakness is in what --write can vouch for. The records are made from what the loaded model gives for the cases, so they can only repeat that model's output. The document is verified again before it is written, but that only confirms the new records against the model that produced them. If the model scores a case wrongly, the wrong value becomes a record and agrees with itself from then on.

A careful user can run the comparison first and write afterwards, but the two runs are not tied together. The model file may be replaced between them, and cases that arrive on standard input can be read only once. Within one run this is safe, because Run passes WriteRecords the loaded model together with source.Text(), which are the exact bytes to be rewritten. The check therefore belongs in the run that writes.

I give the combination the meaning of a precondition. The cases are compared with the expected table, and records are made only if there is no disagreement. I considered writing the document anyway and reporting the disagreement afterwards, but that would leave the user with the very file they wanted to avoid. A separate option to ask for the check would add nothing, because giving both paths already says what is wanted.

WriteRecords is the right place for the comparison. It already reads the cases, it is a const member that can see expected_, table_, limits_ and tolerance_, and its signature can stay as it is. Comparing in Run first would mean reading --input twice, which fails when it is standard input. In WriteRecords one TextTable serves both the comparison and the records, so both rest on the same rows.

The comparison itself now sits inside the else branch of Run. It reads the expected table, handles decimal commas, calls VerifyFiles, appends the agreement figures and refuses a table that expects nothing. I move those steps into CompareCases in the unnamed namespace, so that Run and WriteRecords follow the same rules. A second copy could drift, and a check before writing that is laxer than the plain comparison would be worse than none.

For Run nothing should change. The cases are still read before the expected table, and the calls stay in the same order. The kInputError message keeps its wording, because CompareCases receives the path the user typed and not the name stored in the table. The call stays inside the existing try block, so an SSException still ends in RefuseModel under model_.

A disagreement before writing needs different handling from the plain comparison, which prints its report and returns kDisagrees. With --write the output may be standard output, and a report there could be mistaken for the document by whatever reads the pipe. CheckExpected therefore throws a Failure that carries the report in its lines, and main prints its message and returns its status. The status is kDisagrees, which is 1, because the model really does not give what it should.

On agreement I print nothing extra. A successful --write prints no report today, and keeping it so means that standard output holds nothing but the document when it is the target. The comment above the call in Run has to mention the new case, since a disagreement with --expected now leaves WriteRecords as an exception and not as a returned status.

As a concrete case, take a single case with the expected value 2.5 for which the model gives 2.4, at the default tolerance of 1e-6. With --input, --expected and --write all given, the present lines stop with status 2 before any score is looked at. Under the new lines the comparison finds one disagreement, CheckExpected throws with status 1 and the report, and the output file is never opened. If the model gives 2.5, the run goes on to FindBlockPlace and writes the document as --write alone does.

An expected table whose cells are all empty is the case most easily got wrong. It yields zero disagreements, so a check on Disagreements() alone would let the write through with nothing confirmed. CompareCases throws kInputError when Compared() is 0, so this input ends with status 5 and no file. A partly filled table passes if its filled cells agree, and records are still made from every case that --input supplies, just as they are without --expected.

The other argument rules still fit. Naming both options without --input now reaches the existing message that they need the cases, still with status 2. RefuseSharedInput already receives input_ and expected_, so "-" for both is refused in the combined form too. An --input table without rows is rejected before the expected table is opened, because that check stays first in WriteRecords.

An SSException raised during the comparison in WriteRecords concerns the model that was loaded, not the document to be written, so I catch it around that step and pass model_ to RefuseModel. Using write_ there would blame a file that does not exist yet. The Failure from CheckExpected passes through the handler, since Failure derives from std::runtime_error and is no SSException.

Tests should pin down the combined form: agreement writes the same bytes as --write alone, and a disagreement gives status 1 and leaves an earlier file at the --write path as it was. The empty expected table should give status 5, and a disagreement with --write set to "-" should put no document on standard output. A test that still expects the old refusal of the pair probably has to be checked for, as that is the one behaviour this deliberately replaces. The help for both options has to say what they mean together, because users will look there first.

@@ -3,8 +3,9 @@
  * that do not fit, and Run takes one of three paths. Without --input, the loaded document is
  * checked against its own verification records. With --expected, the cases of --input are compared
  * with the expected table within the tolerance. With --write, records made from the cases are put
- * into the document, which is loaded and verified again before it is written. An SSException
- * becomes a refusal through RefuseModel.
+ * into the document, which is loaded and verified again before it is written. With both, the
+ * comparison comes first, and a disagreement ends the run before any record is made. An
+ * SSException becomes a refusal through RefuseModel.
  */
 #include "app/verify/verify_command.h"
 
@@ -33,6 +34,26 @@
 void Print(std::string_view text) {
   OutputFile output("-");
   output.Write(text);
+}
+
+// Compares what the model gives for the cases with the expected table at `path`, within the
+// tolerance. The report ends with the figures of the agreement, where there are any.
+tools::VerifyReport CompareCases(const LoadedModel& loaded, const tools::TextTable& cases,
+                                 const std::string& path, const TableOptions& table,
+                                 const Limits& limits, double tolerance) {
+  tools::TextTable expected = ReadExpected(path, table.Rows(limits));
+  // With decimal commas, the expected values are read anew against the loaded model before they
+  // are compared.
+  if (table.decimal_comma) tools::ReadDecimalCommas(loaded, expected);
+  tools::FilesReport files =
+      tools::VerifyFiles(loaded, cases, expected, tolerance, table.Cells());
+  if (files.agreement) files.report.Add(files.agreement->Text());
+  // When every expected cell is empty, nothing is compared, which is refused as an input error
+  // rather than passed.
+  if (files.report.Compared() == 0) {
+    throw Failure(kInputError, fmt::format("{} expects nothing: every cell is empty", path));
+  }
+  return std::move(files.report);
 }
 
 // What the new document says of itself must hold before anybody relies on it.
@@ -52,6 +73,20 @@
   }
 }
 
+// Records hold whatever the model gives, so a wrong score would confirm itself later. Where it is
+// known what the cases should score, that must hold before records are made of them.
+void CheckExpected(const tools::VerifyReport& report, const std::string& name,
+                   const std::string& expected) {
+  // The report goes with the failure and is not printed here, for standard output may be where the
+  // document is to go.
+  if (report.Disagreements() > 0) {
+    throw Failure(kDisagrees,
+                  fmt::format("{}: not written, for the model does not give what {} expects:",
+                              name, expected),
+                  report.Text());
+  }
+}
+
 // What is scored must be the document that is written anew, whoever changes the file meanwhile.
 void KeepText(tools::DocumentSource& source) {
   try {
@@ -69,11 +104,13 @@
       "verify", "Check a model against its own verification records, or against expected scores");
   AddFileOption(*app, "MODEL", model_, kModelHelp)->required();
   AddFileOption(*app, "--input", input_, "CSV file with cases; - is standard input");
-  AddFileOption(*app, "--expected", expected_, "CSV file with what the cases should score");
+  AddFileOption(*app, "--expected", expected_,
+                "CSV file with what the cases should score; with --write, nothing is written "
+                "where they do not");
   AddToleranceOption(*app, tolerance_);
   AddFileOption(*app, "--write", write_,
                 "write the document anew to this file, with verification records made from the "
-                "cases of --input");
+                "cases of --input; with --expected, only if these score as expected");
   AddTableOptions(*app, table_);
   AddReadingOptions(*app, reading_,
                     "refuse a model of whose document something is guessed, lost or wrong");
@@ -87,11 +124,8 @@
 }
 
 void VerifyCommand::CheckArguments() const {
-  // The valid forms are MODEL alone, MODEL with --input and --expected, or MODEL with --input and
-  // --write.
-  if (!expected_.empty() && !write_.empty()) {
-    throw Failure(kUsageError, "--expected and --write exclude each other");
-  }
+  // The valid forms are MODEL alone, and MODEL with --input and at least one of --expected and
+  // --write. With both, what is expected must hold before anything is written.
   const bool cases = !expected_.empty() || !write_.empty();
   if (cases && input_.empty()) {
     throw Failure(kUsageError, "--expected and --write need the cases: name them with --input");
@@ -111,7 +145,8 @@
   const LoadedModel loaded = LoadModelFile(source, plugin_, checks);
   TellIntake(model_, loaded);
   TellOverruledValues(table_.Cells(), loaded);
-  // Writing returns its own status; no report is printed.
+  // Writing returns its own status; no report is printed, and a disagreement with --expected is
+  // thrown as a Failure that carries the report.
   if (!write_.empty()) return WriteRecords(loaded, source.Text());
   tools::VerifyReport report;
   try {
@@ -119,20 +154,7 @@
       report = tools::VerifyDocument(loaded, Print);
     } else {
       const tools::TextTable cases = ReadTable(input_, table_.Rows(limits_));
-      tools::TextTable expected = ReadExpected(expected_, table_.Rows(limits_));
-      // With decimal commas, the expected values are read anew against the loaded model before
-      // they are compared.
-      if (table_.decimal_comma) tools::ReadDecimalCommas(loaded, expected);
-      tools::FilesReport files =
-          tools::VerifyFiles(loaded, cases, expected, tolerance_, table_.Cells());
-      report = std::move(files.report);
-      if (files.agreement) report.Add(files.agreement->Text());
-      // When every expected cell is empty, nothing is compared, which is refused as an input error
-      // rather than passed.
-      if (report.Compared() == 0) {
-        throw Failure(kInputError,
-                      fmt::format("{} expects nothing: every cell is empty", expected_));
-      }
+      report = CompareCases(loaded, cases, expected_, table_, limits_, tolerance_);
     }
   } catch (const MCZandor_850::SSException& error) {
     RefuseModel(model_, error);
@@ -146,6 +168,17 @@
   const tools::TextTable cases = ReadTable(input_, table_.Rows(limits_));
   // A table without rows has nothing to make records from.
   if (cases.rows.empty()) throw Failure(kInputError, fmt::format("{} has no case", cases.name));
+  // The same cases are compared and made into records, so --input is read only once and may be
+  // standard input.
+  if (!expected_.empty()) {
+    try {
+      CheckExpected(CompareCases(loaded, cases, expected_, table_, limits_, tolerance_), write_,
+                    expected_);
+    } catch (const MCZandor_850::SSException& error) {
+      // Here it is the loaded model that fails, not the document to be written.
+      RefuseModel(model_, error);
+    }
+  }
   const tools::BlockPlace place = tools::FindBlockPlace(document, model_);
   // The block, made from the cases with the place's prefix, is spliced into the document at the
   // place FindBlockPlace finds.
